velk-cli paste can only be run with --out, so the only way to find out whether a clipboard text fits at a place is to write a layout file and delete it afterwards. Please accept --check in place of --out. It should run the same paste on the loaded layout and report the same refusals, but write no layout. On success it should print a JSON object with "out" null and the number of cells, and exit with 0. Giving both options, or neither, stays a usage error with exit code 2, and the usage text should show both forms. Pastes with --out must keep working as they do now.

cliPaste accepts exactly six arguments today: FILE, CLIP and two option pairs. The loop walks the options two at a time, knows only --at and --out, and the condition after it refuses the call when out is empty. Every accepted call therefore carries an output path, and a paste that succeeds goes straight on to writeLayout. A user who only wants to know whether a block fits has to invent a file name and clean up the file.

The paste itself already gives the answer. It works on the world that loadLayout fills in memory, and a failed paste returns 1 just before the write. What is missing is a way to stop at that point after a success. I want --check to take the place of --out and to share every step up to there, because a separate test of the block could disagree with what the real paste does. Undoing the paste through the EditLog afterwards would gain nothing, since world is a local object of the command and disappears when the command returns.

The argument loop has to change, because --check has no value and the loop advances in pairs. I let it advance by one, and --at and --out consume the argument after them themselves. An option at the end without its value falls into the last branch and fails. Since --out always takes the next argument, a call with --out --check still means an output file of that name, as it does today.

The present size test also rejects repeated options, and I do not want to lose that. After the loop I compare the argument count with 5 when check is set and with 6 otherwise. Together with the tests that at is filled and that out is empty exactly when check is set, this leaves one --at with either one --out or one --check, in any order. I make the two exclusive because a call that names an output file and then does not write it would be easy to misread.

Take the arguments a.nt3, b.txt, --at, 3,4,0, --check. Now there are five of them, so ok starts as false, the loop never runs, and the command prints the usage and returns 2. With the new parsing, at becomes {3, 4, 0}, check becomes true, out stays empty and the count is 5, so the layout is loaded and the paste runs. If it succeeds with 12 cells, the output is {"out": null, "cells": 12} and the exit code is 0.

Take a.nt3, b.txt, --at, 3,4,0, --out, c.nt3 as the second example. It passes today with at as {3, 4, 0} and out as c.nt3, and it passes with the same values afterwards, because check is false and the count is 6. The check branch is skipped and writeLayout gets the same arguments. If --check is appended to this call, the count is 7 and the result is the usage error. The same happens when --check is given twice, which makes six arguments where five are expected.

For the report I keep "out" as a member and set it to null, so that a script can probably read it in the same way as the report of a written paste. It goes to stdout, while the usage and the failures go to stderr. A successful check says nothing about whether some later output path can be written, because writeLayout is not called. The first usage line stays as it is and a second line shows the new form. The two comments that describe the result as always written also need new wording. If the program has a general help text that lists the commands, it probably deserves a mention of --check too, but that still has to be checked.

A test should pin down that a check on a fitting block returns 0, prints the null "out" and leaves no new layout file, and that a block which is refused with --out is also refused with --check, with exit code 1. It should also cover the argument rules: --check before and after --at, --check together with --out, --check twice, neither of the two, and --at as the last argument without a value. All but the first of these return 2.

@@ -1,5 +1,6 @@
 // velk-cli commands of the block operations: copy (print the clipboard text
-// of a block) and paste (build a clipboard text into a layout and write it).
+// of a block) and paste (build a clipboard text into a layout and write it,
+// or with --check only report whether it can be pasted there).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,22 +74,33 @@
   return 0;
 }
 
+// Needs FILE, CLIP, "--at" with a cell inside the grid, and either "--out" with a path or "--check".
+// It returns 2 on bad usage, 1 when a file cannot be read or written or the paste is refused, and 0
+// after the paste is written or, with --check, found to be possible.
 int cliPaste(const std::vector<std::string>& args) {
   std::vector<int> at;
   std::string out;
-  bool ok = args.size() == 6;
-  // The loop stops at the first bad pair. A failed --at may leave `at` partly filled, but `ok` is
-  // then false anyway.
-  for (size_t i = 2; ok && i + 1 < args.size(); i += 2) {
-    if (args[i] == "--at")
-      ok = numbers(args[i + 1], at, 3) && inGrid(at[0], at[1], at[2]);
-    else if (args[i] == "--out")
-      out = args[i + 1];
+  bool check = false;
+  bool ok = true;
+  // --at and --out take the argument after them, --check stands alone. The loop stops at the first
+  // bad option. A failed --at may leave `at` partly filled, but `ok` is then false anyway.
+  for (size_t i = 2; ok && i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--at" && hasValue)
+      ok = numbers(args[++i], at, 3) && inGrid(at[0], at[1], at[2]);
+    else if (args[i] == "--out" && hasValue)
+      out = args[++i];
+    else if (args[i] == "--check")
+      check = true;
     else
       ok = false;
   }
-  if (!ok || at.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: velk-cli paste FILE CLIP --at X,Y,L --out OUT.nt3\n");
+  // The count refuses repeated options, and `out` must be empty exactly when --check is given.
+  const size_t count = check ? 5 : 6;
+  if (!ok || args.size() != count || at.empty() || out.empty() != check) {
+    std::fprintf(stderr,
+                 "usage: velk-cli paste FILE CLIP --at X,Y,L --out OUT.nt3\n"
+                 "       velk-cli paste FILE CLIP --at X,Y,L --check\n");
     return 2;
   }
   CliContext ctx;
@@ -103,7 +115,8 @@
   std::stringstream ss;
   ss << in.rdbuf();
   TrainSystem* trains = trainsOf(world);
-  // The paste goes through the recording edit path, and its result is written out below.
+  // The paste goes through the recording edit path. Its result is written out below, or dropped
+  // with `world` when only a check is asked for.
   EditLog log(world, trains);
   // The vehicles of pasted trains are looked up in the program's library.
   VehicleLibrary library(executableDirectory() + "/");
@@ -134,7 +147,13 @@
     std::fprintf(stderr, "\n");
     return 1;
   }
-  // Only a successful paste reaches the write, and the result goes to OUT. FILE is only read here.
+  // A check ends here: the paste is possible, and "out" is null because no layout is written.
+  if (check) {
+    std::printf("{\"out\": null, \"cells\": %d}\n", r.cells);
+    return 0;
+  }
+  // Only a successful paste without --check reaches the write, and the result goes to OUT. FILE is
+  // only read here.
   const int w = writeLayout(world, ctx.io, out);
   if (w != 0) {
     std::fprintf(stderr, "velk-cli paste: %s: cannot write the layout (result %d)\n", out.c_str(), w);
